A message box that offers an extra action next to OK ignores Escape and the title bar's close button, so it can only be dismissed by clicking a button or pressing Enter. Both should close the box as if OK were pressed, without triggering the action. Message boxes without such an action should behave as they do now.

Before `box.exec()`, `execBox` picks a default button but names no escape button, so it leaves that choice to Qt. Qt picks an escape button by itself when the box has a lone button, a Cancel button, or exactly one button with the reject or no role. OK next to the caller's action button fits none of these, assuming the action button has a neutral role, as it probably does. Qt then finds no escape button, and `QMessageBox` ignores both Escape and the close request. The main window shows its job report through `MsgDialogOffering`, so a user can meet this there.

The fallback at the end of `execBox` already says what a box closed without a button should answer: No if it is among the buttons, otherwise OK. I want Escape to follow the same rule, so I move it into a small helper, `closingAnswer`, and use it in both places. Making the action button the escape button would be wrong, because dismissing a report must not start anything.

I set the escape button only when `actionButton` is not null. Doing it for every box could override a good choice by Qt: for Yes, No and Cancel, Qt picks Cancel, while `closingAnswer` gives No. A plain Yes/No box keeps No on Escape through Qt's own rule, and the fallback returns the same values as before.

Take a box with OK and an action button. Today Escape leaves it open and `exec` keeps running. With the new lines, Escape clicks OK, `clickedButton()` is not `actionButton`, `*actionChosen` becomes false, and `execBox` returns `QMessageBox::Ok`. Pressing the action button still sets `*actionChosen` to true. A test should send Escape to an offering box, once with details and once without, and expect it to close with a false result. A second case should call `close()` on the box and expect the same.

@@ -49,6 +49,12 @@
     return QMessageBox::Information;
 }
 
+// The answer of a box that is dismissed rather than answered: the one that goes no further.
+// That is No where the box has it, and OK otherwise.
+QMessageBox::StandardButton closingAnswer(QMessageBox::StandardButtons buttons) {
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
 // action, when given, is one more button of the caller's; *actionChosen tells whether it
 // was pressed.
 QMessageBox::StandardButton execBox(QMessageBox::Icon icon, const std::string& text,
@@ -74,6 +80,11 @@
         box.setDefaultButton(QMessageBox::Yes);
     else if (buttons.testFlag(QMessageBox::Ok))
         box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds the button for Escape and the title bar's close button by itself only when there
+    // is a lone button, a Cancel, or a single button of the reject or no role. OK beside the
+    // action button is none of these, and the box would ignore both ways of closing it.
+    if (actionButton != nullptr)
+        box.setEscapeButton(closingAnswer(buttons));
     box.exec();
     // Read before the mapping below, because the action button is no standard button:
     // standardButton would give NoButton for it.
@@ -81,8 +92,8 @@
         *actionChosen = actionButton != nullptr && box.clickedButton() == actionButton;
     if (QAbstractButton* clicked = box.clickedButton())
         return box.standardButton(clicked);
-    // Closed without a button: the answer that goes no further.
-    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    // Closed without a button.
+    return closingAnswer(buttons);
 }
 
 } // namespace
